The Windows code for process handling closes its system handles by hand. The liveness check, the setup of the children's job object and the step that puts a started child into that job each pair an open call with their own CloseHandle call. Nothing leaks today, but any new early return between the two calls would leak a handle without notice. Make handle ownership automatic in these three places, so that the code is shorter and safe to extend. Results must stay the same, and the job's handle must still stay open until the program ends.

The Windows code obtains a HANDLE in three places and is responsible for closing each one. IsRunning opens the process, stores the result of WaitForSingleObject in a local variable, closes the handle and then returns the variable. ChildrenJob creates a job object and closes it only if SetInformationJobObject fails. The lambda in EndWithThisProgram opens the child, assigns it to the job and closes the child's handle. All three are correct as they stand, so this is a matter of structure and not a bug fix.

The weakness is that ownership exists only as a convention. The running variable in IsRunning is there just because CloseHandle has to come between the wait and the return. In ChildrenJob the failure branch must remember to close before it returns. Anyone who adds another condition or another limit to the job has to repeat that step, and the compiler does not notice if they forget.

I want one owning type for the three places. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and all three calls, OpenProcess twice and CreateJobObjectW once, report failure with a null handle. That matches the empty state of unique_ptr, so the existing null tests keep their meaning. Some other Windows calls, such as CreateFileW, fail with INVALID_HANDLE_VALUE instead, and this type would not suit them. I therefore state the restriction in the comment on the type. A handwritten class would need its own move and release members for no gain, and a scope guard would leave the raw handle next to the guard in each function.

The job handle needs care. It lives in a function-local static and must stay open until the system closes it at program end, because closing it kills the children. Making the static itself an owning object looks tidy, but its destructor would then run during normal static destruction and kill the children at that point, earlier than now. So the lambda owns the handle only while the job is being configured and calls release() on success. The static remains a plain HANDLE, and the comment above ChildrenJob stays true.

The order of calls in IsRunning matters as well. When OpenProcess fails, GetLastError has to be read before any other system call can overwrite its value. Constructing a unique_ptr from a null pointer makes no system call, and its destructor skips the deleter for null, so the error code is still the one that OpenProcess set. On success, the return expression is evaluated before the local handle is destroyed, so the wait still happens on an open handle.

Take a pid whose process is still running and may be opened. At present WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, running becomes true, the handle is closed and true is returned. With the owning type the same comparison is returned directly as true, and the handle is closed as the function exits. For a pid that OpenProcess refuses with ERROR_ACCESS_DENIED, h is null and the result is true both before and after, with no call to CloseHandle. A pid of 0 returns false before any handle is opened in either form.

In EndWithThisProgram the second early return loses its purpose once closing is automatic. Assigning the child only if h is set says the same thing in one line, and a child that cannot be opened is still silently left out of the job. The check on job stays where it is, so no process is opened when there is no job to put it in.

Callers need no adjustment, since no signature changes. The import test already checks that its reader process is reported as running, and that should keep holding. A useful addition on Windows would be to call IsRunning many times on the program's own pid and compare GetProcessHandleCount before and after, which would pin down that the handle is closed on the success path. The job's lifetime is better covered by killing a parent process and checking that its child ends too.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -20,13 +21,24 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes its handle at the end of the scope. Only for calls that fail with a null handle, not
+// for those that fail with INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 bool IsRunning(qint64 pid) {
     if (pid <= 0) return false;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    const UniqueHandle h(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid)));
     if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
+    return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 namespace {
@@ -35,15 +47,16 @@
 // program ends, and closing it kills what it holds.
 HANDLE ChildrenJob() {
     static const HANDLE job = [] {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
+        UniqueHandle j(CreateJobObjectW(nullptr, nullptr));
         if (!j) return HANDLE(nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
         info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-            CloseHandle(j);
+        if (!SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &info,
+                                     sizeof info)) {
             return HANDLE(nullptr);
         }
-        return j;
+        // Released on purpose: the job must stay open until the program ends.
+        return j.release();
     }();
     return job;
 }
@@ -54,11 +67,9 @@
     QObject::connect(&child, &QProcess::started, &child, [&child] {
         HANDLE job = ChildrenJob();
         if (!job) return;
-        HANDLE h =
-            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(child.processId()));
-        if (!h) return;
-        AssignProcessToJobObject(job, h);
-        CloseHandle(h);
+        const UniqueHandle h(
+            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(child.processId())));
+        if (h) AssignProcessToJobObject(job, h.get());
     });
 }
 
